The tests of the built-in source table pin many details of single rows, but much of what the headers promise for each row goes unchecked. A mistyped state word, a slug shared by two rows, a home-relative path that starts with "/" or "~", or a key that the lookups miss could slip through. Please extend these tests so that every row is held to those promises, that the filtered lists agree with the full table beyond the keys, and that the lookups find each row by its key only. The program and the existing checks stay as they are.

The source table is plain data, so nothing in the compiler notices a wrong string in it. The headers promise a fair amount about that data: which state words a hook may pass on, which paths are relative to the home folder, which fields belong to which kind of row, and how the lookups compare text. The tests are the natural place to hold the table to those promises, and today they do so only in part.

The state words show the gap well. Around the `permissionRequest` check, the test counts the events of `all[5]` and confirms that one name is absent. Suppose one of the eleven entries of that row passed "tool-start" where "tool-begin" is meant. The size would still be 11u and `permissionRequest` would still map to an empty string, so both checks would pass. With a set of the six documented words, `stateWords.count("tool-start")` is 0 where 1u is expected, and the failure prints the row key, the event and the wrong word.

The filtered lists have a similar gap. The visible comparison for `observed()` looks at keys, and the address checks only show that `all()` and `reported()` hand out stored values. A filtered list whose rows have the right keys but a different slug or config path would satisfy those checks. I want to walk through `all()`, pick the rows of one kind, and compare each with the next row of the filtered list. This also confirms the table order, because both sides advance together.

`BundledSource` has no equality operator in its header, and I cannot add one from a test file without placing a comparison where it does not belong. I therefore compare the key, slug, kind and config path, the number of events, and whether a recipe is present. That is enough to show that the list carries the same rows rather than bare keys, and each mismatch is reported under its own field name. The length needs care in both directions: a fatal assertion guards the index when the filtered list is too short, and a final comparison of `next` with `list.size()` catches surplus rows.

The address check should also cover `observed()`. The header says that the lists are built once and never change, and that applies to all three of them. Comparing the address of the first observed row across two calls completes the pair that is already there.

In the loop over the rows, the reported branch only asks whether `configPath` is set. The header says that this path is relative to the home folder, and it says the same of the transcript folders. A value that starts with "~/" is an easy mistake, because the recipes and the settings files do use that form. Such a value passes the present check, since the optional is set, whereas a helper that rejects an empty text, a leading "/" and a leading "~" fails it. I pass `value_or("")` rather than dereferencing the optional, because `EXPECT_TRUE` does not stop the test when the path is missing.

The observed branch already refuses an adapter, a config path and events. The header reserves three more lists for reported rows: `transcriptFolders`, `settingsFiles` and `turnEndEvents`. I check that they are empty there. I do not require `settingsFiles` or `turnEndEvents` to be filled on reported rows, because the header does not promise that, and a tool that loads a plug-in module may well have nothing to list.

Slugs deserve a check across rows. The header describes a slug as a folder under the sources directory and as the suffix of a wrapper's name, so two rows with one slug would share files. Inserting each slug into a `std::set` and expecting `second` to be true finds a duplicate at the row that repeats it. An empty slug or one that contains "/" would not name a single folder, so I refuse both. I stop short of prescribing letters and hyphens, because that would be a naming rule of my own.

For the lookups, the `Case` struct holds `const char*` fields, so its cases are typed by hand, and a new row gets one only if somebody remembers to write it. A loop over `all()` needs no such reminder. For each row it looks up the plain key, checks the key and slug of the result, and then expects the upper-cased, lower-cased and padded forms to return the same pointer through both `sourceForKey` and `sourceNamed`. The padding mixes a carriage return, line feeds, a space and a tab, because the header speaks of white space and line breaks.

The parameter is a `std::string_view`, yet a view made from a `const char*` always ends where the terminator stands. An implementation that passed `data()` on as a C string would go unnoticed with such cases. I append "-x" to the key and look up a view that stops before the suffix. For a key of five letters, the view covers five of seven characters and must find the row, while the full seven characters must find nothing.

The header also says that slugs are never compared. Some slugs may differ from their key by case at most, and in that case the lookup rightly succeeds through the key. The expectation therefore has to depend on the row: if the lower-cased slug equals the lower-cased key, the result is the row found before, and otherwise it is `nullptr`. A flat expectation of `nullptr` would contradict the documented comparison for such a row.

I do not assert that a lookup returns an address inside `all()`. The header promises that the pointer stays valid for the life of the process, but it does not say which list it points into, so I compare pointers only between lookups. The case helpers convert through `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative values. Beyond that, the file needs a few standard headers named directly, and no production code has to change.

@@ -2,6 +2,13 @@
 #include "sources/BundledSources.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +16,39 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.key);
     return out;
+}
+
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Paths relative to the home folder carry neither a leading "/" nor a leading "~".
+bool isHomeRelative(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.front() != '~';
+}
+
+// Expects the list to hold the rows of all() that have this kind, in table order.
+void expectRowsOfKind(const std::vector<BundledSource>& list, BundledSourceKind kind) {
+    std::size_t next = 0;
+    for (const auto& row : BundledSources::all()) {
+        if (row.kind != kind) continue;
+        SCOPED_TRACE(row.key);
+        ASSERT_LT(next, list.size());
+        const BundledSource& listed = list[next++];
+        EXPECT_EQ(listed.key, row.key);
+        EXPECT_EQ(listed.slug, row.slug);
+        EXPECT_EQ(listed.kind, row.kind);
+        EXPECT_EQ(listed.configPath, row.configPath);
+        EXPECT_EQ(listed.events.size(), row.events.size());
+        EXPECT_EQ(listed.recipe.has_value(), row.recipe.has_value());
+    }
+    EXPECT_EQ(next, list.size());
 }
 
 std::string stateOf(const BundledSource& row, const std::string& event) {
@@ -27,6 +67,10 @@
     // Handed out as the same stored value each time.
     EXPECT_EQ(&BundledSources::all(), &BundledSources::all());
     EXPECT_EQ(&BundledSources::reported().front(), &BundledSources::reported().front());
+    EXPECT_EQ(&BundledSources::observed().front(), &BundledSources::observed().front());
+    // The filtered lists agree with the table in more than their keys.
+    expectRowsOfKind(BundledSources::reported(), BundledSourceKind::reported);
+    expectRowsOfKind(BundledSources::observed(), BundledSourceKind::observed);
 
     for (const auto& row : BundledSources::all()) {
         SCOPED_TRACE(row.key);
@@ -34,9 +78,14 @@
         if (row.kind == BundledSourceKind::reported) {
             EXPECT_TRUE(row.adapter && row.configPath && !row.events.empty());
             EXPECT_FALSE(row.recipe);
+            EXPECT_TRUE(isHomeRelative(row.configPath.value_or("")));
+            for (const auto& folder : row.transcriptFolders) EXPECT_TRUE(isHomeRelative(folder)) << folder;
         } else {
             EXPECT_TRUE(row.recipe);
             EXPECT_FALSE(row.adapter || row.configPath || !row.events.empty());
+            EXPECT_TRUE(row.transcriptFolders.empty());
+            EXPECT_TRUE(row.settingsFiles.empty());
+            EXPECT_TRUE(row.turnEndEvents.empty());
         }
     }
 }
@@ -73,6 +122,17 @@
     // row, so a running tool stays working.
     EXPECT_EQ(all[5].events.size(), 11u);
     EXPECT_EQ(stateOf(all[5], "permissionRequest"), "");
+
+    // A slug names one folder of one row, and every event passes on one of the six state words.
+    const std::set<std::string> stateWords = {"turn-start", "tool-begin", "tool-end", "active", "waiting", "stop"};
+    std::set<std::string> slugs;
+    for (const auto& row : all) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(row.slug.empty());
+        EXPECT_EQ(row.slug.find('/'), std::string::npos) << row.slug;
+        EXPECT_TRUE(slugs.insert(row.slug).second) << row.slug;
+        for (const auto& e : row.events) EXPECT_EQ(stateWords.count(e.state), 1u) << e.event << ": " << e.state;
+    }
 
     // OpenCode is the one reported row without transcript folders.
     for (const auto& row : BundledSources::reported())
@@ -89,6 +149,29 @@
     EXPECT_EQ(lm.path, "~/.lmstudio/server-logs/*/*.log");
     EXPECT_EQ(lm.idlePattern, "all slots are idle");
     EXPECT_EQ(lm.freshSecs, 45);
+}
+
+TEST(BundledSources, LookupFindsEveryRowByItsKeyOnly) {
+    for (const auto& row : BundledSources::all()) {
+        SCOPED_TRACE(row.key);
+        const BundledSource* found = BundledSources::sourceForKey(row.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->slug, row.slug);
+        for (const auto& text : {upper(row.key), lower(row.key), "\r\n " + row.key + "\t\n"}) {
+            EXPECT_EQ(BundledSources::sourceForKey(text), found) << text;
+            EXPECT_EQ(BundledSources::sourceNamed(text), found) << text;
+        }
+
+        // A view is read to its own end, not to the end of the text behind it.
+        const std::string longer = row.key + "-x";
+        EXPECT_EQ(BundledSources::sourceForKey(std::string_view(longer).substr(0, row.key.size())), found);
+        EXPECT_EQ(BundledSources::sourceForKey(longer), nullptr);
+
+        // A slug finds its row only where it is also the key, letter case aside.
+        const BundledSource* expected = lower(row.slug) == lower(row.key) ? found : nullptr;
+        EXPECT_EQ(BundledSources::sourceForKey(row.slug), expected) << row.slug;
+    }
 }
 
 TEST(BundledSources, LookupByKey) {
